When the hidden page is brought up to date with the last damage and the new damage as two separate copies, pixels that lie in both boxes are converted and written twice. Write them once there, since scan-out memory is slow to write. The resulting page must stay the same.

CopyToHidden makes one copy of the union when its area is at most the sum of the two box areas. Otherwise it copies lastDamage_ whole and then damage whole. The comment there already admits that any overlap is written twice. The first write of those pixels is wasted, because the copy of damage replaces it from the same source.

This is not limited to odd shapes. Something 100 pixels square that moves diagonally by 50 pixels per update gives lastDamage_ {0,0,100,100} and damage {50,50,150,150}. The union has 22500 pixels and the sum is 20000, so the two boxes are copied separately. Today that writes 20000 pixels, 2500 of them twice. If I cut the shared part out of lastDamage_, the pieces are {0,0,100,50} and {0,50,50,100}, which are 7500 pixels. With the 10000 of damage, that makes 17500.

I cut lastDamage_ rather than damage, so damage stays one copy and still goes last. The rest of a box around a hole is at most four boxes: full-width bands above and below, and the parts to the left and right between them. Full-width bands keep rows long. Many pieces come out empty, as two do in the example, so I skip those instead of passing them to Copy. If the boxes do not meet, as with {0,0,10,10} and {90,90,100,100}, lastDamage_ has to come back whole, because bands computed from an empty intersection would be wrong. I leave the area comparison alone: it counts the overlap twice, but that only favours the single copy in close cases, which also avoids the extra calls.

The pieces never reach outside lastDamage_, so no additional source pixels are needed. A test should compare the hidden page with a full copy for boxes that overlap at a corner, cross each other, or lie apart, preferably in every rotation. The cross matters because it can leave pieces on two opposite sides.

@@ -22,6 +22,17 @@
 // The product is taken in 64 bits so that the area of a large box cannot overflow int.
 int64_t Area(const Box& box) {
   return box.IsEmpty() ? 0 : int64_t{box.Width()} * box.Height();
+}
+
+/// The part of `box` outside `hole`, as boxes that do not overlap. Some of them may be empty.
+std::array<Box, 4> Outside(const Box& box, const Box& hole) {
+  const Box cut = Intersection(box, hole);
+  if (cut.IsEmpty()) return {{box}};
+  // The bands above and below the hole have the full width, as long rows are the cheapest to copy.
+  return {{{box.x0, box.y0, box.x1, cut.y0},
+           {box.x0, cut.y1, box.x1, box.y1},
+           {box.x0, cut.y0, cut.x0, cut.y1},
+           {cut.x1, cut.y0, box.x1, cut.y1}}};
 }
 
 template <typename Pixel>
@@ -70,11 +81,13 @@
   const Box both = Union(damage, lastDamage_);
   // One copy of the enclosing box is made unless it would cover more than the two boxes apart. For
   // {0,0,10,10} and {90,90,100,100}, the union's 10000 pixels exceed 200, so the boxes are copied
-  // separately, and any overlap is written twice.
+  // separately. Any overlap is left to the copy of `damage`, so that it is written once.
   if (Area(both) <= Area(damage) + Area(lastDamage_)) {
     Copy(both, memory, pitch);
   } else {
-    Copy(lastDamage_, memory, pitch);
+    for (const Box& rest : Outside(lastDamage_, damage)) {
+      if (!rest.IsEmpty()) Copy(rest, memory, pitch);
+    }
     Copy(damage, memory, pitch);
   }
   // The page just written now holds `damage`, and the other page will lack it at the next call.
